In `LineExplainer::explain`, `placement` and `level` are first given provisional values that later conditions overwrite, with the collection of the counted entries in between. To see which rule placed a line, a reader has to follow the whole function. Make the choice of rule, and of the level that follows from it, readable in one place, with every explanation coming out exactly as it does today.

Today `explain` settles `placement` in up to two steps. It starts as `Placement::AtLevel`, and a line that began inside a raw block turns it into `RawEnd` or `RawCopy`, depending on `found_.counts`. Only after the loop that fills `explained.counted` does a second condition test whether `placement` is still `AtLevel` and `leadDelta` is negative, and then choose `OutBySum` or `OneOut`. `level` follows the same pattern: it is set to `before` near the top and corrected at the very end. In between, both fields can hold values that are not the answer, and `AtLevel` doubles as a marker for "not decided yet".

The rule depends on just two things, `inBlock` and `found_`, and both are known as soon as `indent` returns. So I move the decision into a file-local function, `placementOf`, which returns as soon as a rule applies. A second small function, `writtenLevel`, turns the rule and the levels before and after the line into the level the line is written at. I considered only moving the late conditions above the loop, but that would keep the provisional `AtLevel` and the check that it has survived. The counting loop and the `opensBlock` logic stay in `explain`, because they fill other fields and have no part in choosing the rule.

Take a line outside a raw block with `before` 3, a `leadDelta` of -1, a `lineDelta` of -2 and a next level of 1. The present code sets `level` to 3 and `placement` to `AtLevel`, then changes them to `OutBySum` and 1. The new code gets `OutBySum` from `placementOf` and 1 from `writtenLevel` directly. With `lineDelta` 0 and a next level of 3, both versions give `OneOut` and level 2.

The raw cases need the most care. A line that ends a raw block can have a negative `leadDelta` from the tags behind the end, and it must remain `RawEnd` at the level `before`. Today the check for `AtLevel` ensures that; in `placementOf` the early return for `inBlock` does, so the tally is not consulted for such a line. A negative `leadDelta` with a positive `lineDelta` still falls through to `AtLevel`. I keep the two explicit comparisons, below zero and equal to zero, instead of a plain else, so that any other sum is treated as it is now. `next` has to be assigned before `level`, since `writtenLevel` reads it.

Nothing changes for callers: the signatures stay as they are, and `indent` still runs before any field of `explained` is written, so a `LineError` it throws leaves the caller's object untouched as before. Tests should pin down `placement`, `level` and `next` together for the five rules, plus two boundary cases: a line that closes first but opens more than it closes, and a raw end followed by a closing tag. Reusing one `LineExplanation` across such lines would also show that no value carries over from the previous line.

@@ -161,6 +161,27 @@
         row.put("...");
 }
 
+// The rule that placed a line, from whether it began inside a raw block and what its tags
+// came to. The tags of a raw line never place it, not even those behind the block's end.
+Placement placementOf(bool inBlock, const LineFindings& found) {
+    if (inBlock)
+        return found.counts ? Placement::RawEnd : Placement::RawCopy;
+    if (found.tally.leadDelta < 0) {
+        if (found.tally.lineDelta < 0)
+            return Placement::OutBySum;
+        if (found.tally.lineDelta == 0)
+            return Placement::OneOut;
+    }
+    return Placement::AtLevel;
+}
+
+// The level a line is written at, given the levels before it and from the next line on.
+int writtenLevel(Placement placement, int before, int next) {
+    if (placement == Placement::OutBySum)
+        return next;
+    return placement == Placement::OneOut ? before - 1 : before;
+}
+
 } // namespace
 
 LineExplainer::LineExplainer(const TagTable& table) : matcher_(table), indenter_(matcher_) {}
@@ -175,17 +196,15 @@
     const bool inBlock = indenter_.inRawBlock();
     const int before = indenter_.level();
     const IndentedLine written = indenter_.indent(line, found_);
-    explained.level = before;
+    explained.placement = placementOf(inBlock, found_);
+    explained.next = indenter_.level();
+    explained.level = writtenLevel(explained.placement, before, explained.next);
     explained.tabs = written.tabs;
     explained.text = written.text;
-    explained.next = indenter_.level();
     explained.lineDelta = found_.tally.lineDelta;
     explained.leadDelta = found_.tally.leadDelta;
     explained.counted.clear();
-    explained.placement = Placement::AtLevel;
     explained.opensBlock = false;
-    if (inBlock)
-        explained.placement = found_.counts ? Placement::RawEnd : Placement::RawCopy;
     if (found_.counts) {
         // A block still open after a line that was scanned opened on it.
         explained.opensBlock = indenter_.inRawBlock();
@@ -194,16 +213,6 @@
             explained.counted.push_back(
                 {entries[entry].tag, entries[entry].deltaText, found_.counts->times(entry)});
     }
-    if (explained.placement == Placement::AtLevel && explained.leadDelta < 0) {
-        if (explained.lineDelta < 0)
-            explained.placement = Placement::OutBySum;
-        else if (explained.lineDelta == 0)
-            explained.placement = Placement::OneOut;
-    }
-    if (explained.placement == Placement::OutBySum)
-        explained.level = explained.next;
-    else if (explained.placement == Placement::OneOut)
-        explained.level -= 1;
 }
 
 std::string explanationHeading() {
